The calibration table tests check the record, length and number of the reads a load makes, but not where in the table each read begins. A load that fetched the first block three times would still satisfy the full-table case. The load cases should check that every block is read from its own place and that every loaded entry is the one stored at that position. Please also cover tables that end next to a block boundary, a shorter table loaded after a full one, and the position at which a save writes the table.

RecordingMemory keeps one Access per Read or Write call, and an Access holds only the record number and the length. Its comment says that the offset is not kept and that tests tell calls apart by record, length and order. For most records that is enough. For record 12 it loses the one thing that distinguishes the reads of a single load, because all of them have the same record and the same length of 320.

The consequence shows in CountsEntriesUpToTheEndMarker. It compares the count and the number of reads with the case, then checks that each read has record 12 and length 320. Nothing there looks at the position of a read or at the content of a loaded entry, so the test can confirm how much was read but not what was read.

The full-table case makes this concrete. Suppose a load asks for the first block three times. Every record it receives is valid, so it counts 60 entries after three reads, each with record 12 and length 320. The present checks in this test accept that, although entries 20 to 59 would be copies of entries 0 to 19. A different test may stumble over such a fault, but the test that is about blocks ought to be the one that names it.

The position is available without touching the chip. The IMemory contract says that record 12 is addressed by a four-byte head at the start of the caller's buffer, and that the head begins with the first entry index and the entry size. The offset argument is what addresses record 9, so recording the offset would be the obvious extension but would say nothing about the table. I therefore let the recorder take the first two bytes of the head for record 12.

For other records those bytes are ordinary payload, and for a buffer shorter than the head they may not exist. In both cases the recorder stores -1 for the two new fields. That value cannot come from a byte, so a test that looks at the wrong access sees at once that no head was there. The existing uses of record and length keep their meaning, since both fields stay in Access as they are.

The moment of recording matters for reads. The bytes that a record 12 read returns overwrite the head, so after the inner call the buffer holds calibration data instead of an address. The present Read already notes the call before it forwards it, and I keep that order. I add a comment there, because the order has been a matter of taste until now and becomes a requirement. Write also notes the call before its failure check, so a refused write is recorded together with its head.

With the head recorded, the load test can follow the reads. A block of 320 bytes holds 20 records of 16 bytes, so the expected first entry starts at 0 and grows by 20 with each read. For the full table that means 0, 20 and 40, each with entry size 16. The faulty load from above reports 0 for its second read where 20 is expected, and the test fails at that read.

Correct addresses alone do not prove that the blocks end up in the right slots of the table. I therefore also compare the loaded entries, using the light mode and the exposure that validRecords gives by position. Entry 20 has to carry light mode 21 and exposure 0x0114; a repeated first block would put light mode 1 and exposure 0x0100 there. Two numbered fields are enough for this purpose, and the trace states which entry is wrong. I bound the loop by the count the chip reports, so a wrong count does not make the test ask for entries the chip does not hold.

The table of cases also leaves room around the block boundaries. It has five, twenty and sixty entries plus the empty table, so no case has the marker as the last record of a block, and none ends exactly after the second block. I add 19, 21, 40 and 59 entries. With 19, the marker is the twentieth record and one read suffices. With 21, the second read finds it. With 40, both first blocks are entirely valid and a third read is needed. With 59, the marker takes the last place of the third block.

A repeated load deserves its own test, because every parameterised case starts with a fresh chip. LoadCalibrationTable is declared as replacing the in-memory table, so I load 60 entries, store five records with their marker, clear the recorded reads and load again. The result has to be five entries after a single read that begins at entry 0. A chip that continued from its previous position, or that added to its old entries, would fail one of these checks. Entry 4 must have light mode 5, which ties the count to the content.

On the writing side, SavedTableLoadsBack already expects one write of 4 + 960 bytes. I add that its head names entry 0 and entry size 16. The comparison after loading back still covers the stored fields, while the head states directly where the write begins. I leave the length field of the head out of Access, because the length of the call is already recorded and the position is what is missing.

All new expectations rest on the documented head, on the 16-byte record and on the end marker rule, so they should hold for the chip as it behaves today. I considered having the test call Read itself to compare blocks, but that would exercise the memory and not the chip's own requests. Keeping the head in the recorder confines the work to test support and the assertions that use it, and later tests on record 12 can use the same two fields.

@@ -21,12 +21,20 @@
 // Passes every call to the reader's memory and keeps the record of each read and write.
 class RecordingMemory final : public IMemory {
 public:
-    // One entry per Read or Write call. The offset is not kept, so tests tell calls apart by
-    // record number, length and order.
+    // One entry per Read or Write call. The offset is not kept: the table in record 12 is
+    // addressed by the head at the start of the buffer, and its first two bytes are kept instead.
+    // Accesses to other records have no head and give -1 for both.
     struct Access {
         int record;
         int length;
+        int firstEntry;  // the table entry the access begins at
+        int entrySize;   // in bytes
     };
+    static Access accessOf(int record, const std::uint8_t* buffer, int length) {
+        if (record != 12 || length < 4)
+            return {record, length, -1, -1};
+        return {record, length, buffer[0], buffer[1]};
+    }
     // Holds a reference and does not own the memory, so the wrapped one must outlive this object.
     explicit RecordingMemory(IMemory& inner) : inner_(inner) {}
     int Initialize(IUsbDevice* usb, II2C* i2c) override { return inner_.Initialize(usb, i2c); }
@@ -35,13 +43,14 @@
         // The call is noted before the failure check, so a refused write still appears in writes.
         // The test of a status that cannot be reset relies on this: it expects one entry, for
         // record 7, though that write failed.
-        writes.push_back({record, length});
+        writes.push_back(accessOf(record, data, length));
         if (record == failRecord)
             return kWriteFailure;
         return inner_.Write(record, data, length, offset);
     }
     int Read(int record, std::uint8_t* buffer, int length, int offset) override {
-        reads.push_back({record, length});
+        // Noted before the call, because the bytes read overwrite the head.
+        reads.push_back(accessOf(record, buffer, length));
         return inner_.Read(record, buffer, length, offset);
     }
     int EraseTotalMemory(int confirm) override { return inner_.EraseTotalMemory(confirm); }
@@ -162,6 +171,12 @@
     {"FiveEntriesInTheFirstBlock", validRecords(5), 5, 1},
     {"TwentiethLastValidReadsSecondBlock", validRecords(20), 20, 2},
     {"FullTableReadsThreeBlocks", validRecords(60), 60, 3},
+    // Tables that end next to a block's edge: the marker is the last record of the first block,
+    // the second record of the second, the first of the third and the last of the third.
+    {"NineteenEntriesEndWithTheFirstBlock", validRecords(19), 19, 1},
+    {"TwentyOneEntriesEndInTheSecondBlock", validRecords(21), 21, 2},
+    {"FortiethLastValidReadsThirdBlock", validRecords(40), 40, 3},
+    {"FiftyNineEntriesEndWithTheThirdBlock", validRecords(59), 59, 3},
 };
 
 class LoadTest : public CalibrationTableFixture, public ::testing::TestWithParam<LoadCase> {
@@ -177,9 +192,25 @@
     ASSERT_EQ(chip_.LoadCalibrationTable(), 0);
     EXPECT_EQ(chip_.calibrationCount(), GetParam().count);
     ASSERT_EQ(memory_->reads.size(), GetParam().blockReads);
+    // A block holds 20 entries, so each read has to begin 20 entries after the one before it. A
+    // load that fetched one block again and again would still give the right count for a full
+    // table.
+    int firstEntry = 0;
     for (const auto& read : memory_->reads) {
         EXPECT_EQ(read.record, 12);
         EXPECT_EQ(read.length, 320);
+        EXPECT_EQ(read.firstEntry, firstEntry);
+        EXPECT_EQ(read.entrySize, 16);
+        firstEntry += 20;
+    }
+    // validRecords numbers its records in the light mode and the exposure, which shows that every
+    // block also landed in its own place in the chip's table.
+    for (std::uint32_t i = 0; i < chip_.calibrationCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const CalibrationEntry e = chip_.calibrationEntry(i);
+        const int number = static_cast<int>(i);
+        EXPECT_EQ(e.lightMode, number + 1);
+        EXPECT_EQ(e.exposure, 0x0100 + number);
     }
 }
 
@@ -207,6 +238,22 @@
     EXPECT_EQ(e.greenBlue, 0x0130);
     EXPECT_EQ(e.greenRed, 0x0140);
     EXPECT_EQ(e.cameraGroup, 2);
+}
+
+// A load replaces what an earlier one left and begins at the table's first entry again.
+TEST_F(CalibrationTableTest, ReloadingAShorterTableBeginsAtTheFirstEntryAgain) {
+    storeRecords(*reader_.GetMemory(), validRecords(60));
+    ASSERT_EQ(chip_.LoadCalibrationTable(), 0);
+    ASSERT_EQ(chip_.calibrationCount(), 60u);
+    // Five records and their end marker go over the front of the sixty. Whatever lies behind the
+    // marker must not be counted.
+    storeRecords(*reader_.GetMemory(), validRecords(5));
+    memory_->reads.clear();
+    ASSERT_EQ(chip_.LoadCalibrationTable(), 0);
+    ASSERT_EQ(chip_.calibrationCount(), 5u);
+    ASSERT_EQ(memory_->reads.size(), 1u);
+    EXPECT_EQ(memory_->reads[0].firstEntry, 0);
+    EXPECT_EQ(chip_.calibrationEntry(4).lightMode, 5);
 }
 
 TEST_F(CalibrationTableTest, SavingAnEmptyTableWritesNothing) {
@@ -231,6 +278,9 @@
     ASSERT_EQ(chip_.SaveSettingsV(), 0);
     ASSERT_EQ(memory_->writes.size(), 1u);
     EXPECT_EQ(memory_->writes[0].length, 4 + 960);  // head and the whole table, padded
+    // The head places the write at the start of the table, in records of 16 bytes.
+    EXPECT_EQ(memory_->writes[0].firstEntry, 0);
+    EXPECT_EQ(memory_->writes[0].entrySize, 16);
 
     // A second chip, reading without the recorder, shows what is in the flash and not what chip_
     // still holds in memory.
